The load tests that follow bodies step by step can pass when a body's state has become NaN. In the light link chains, only the load's height is tested for being finite. In the swinging level chains, the heavy roller and the hilly field landings, nothing tests it, and the running extremes simply skip a NaN.

A solver that blows up is the very failure these mass ratios invite, so these four tests should fail as soon as a body they follow has a position or velocity that is not finite, naming the step. A body merely flung far away must still count as finite.

These tests accumulate their results with `std::max` and `std::min` over several hundred steps and compare the extremes with a limit at the end. That works for numbers, but it is blind to NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false, so a NaN in the second argument is discarded and the old extreme survives.

The light link test shows that the danger is already recognised, because it keeps a `finite` flag. That flag reads only `load->GetPosition().y`, however. Suppose that from step 450 on the link is at NaN while the load still reads (0, 6, 0), and that `linkStray` is 0.01 by then. The flag stays true, `std::max(0.01, NaN)` gives 0.01, and `EXPECT_LT(linkStray, allowed)` passes at every ratio. With the link checked as well, the same run fails at step 450 and reports the link's coordinates.

The level chain test has no such flag. `most = std::max(most, energy())` keeps the old value when the energy is NaN, and `widest` does the same with the length of a NaN offset. A chain whose solver collapses in the first step would therefore report no gained energy and no stretched joint, which is the best result the test can record.

The roller and the hilly field tests have a second blind spot. They update `lowest` and `deepest` only while the light body is over the ground, and that condition is probably a comparison of `std::fabs` of the coordinates with a bound. A block at x = NaN makes such a comparison false, so it is treated like a block that has been squeezed out and has left the floor. `lowest` then keeps its last good value, for example 0.81, the starting centre of a block 1.62 high. An infinite coordinate is mistaken for a departed body in the same way.

I want one definition of a sound state shared by these tests, instead of four more flags. `IsFinite` looks at all three components of a `Vector`, and `Finite` applies it to a body's position, linear velocity and angular velocity. I include the velocities because a solver failure should appear there first: the step computes velocities and then moves the bodies by them. The angular one matters for light links that whip round, since a broken spin need not reach the position in the same step.

`Finite` returns a `::testing::AssertionResult` instead of a plain bool. GoogleTest then prints the message I attach, which says which of the three quantities is bad and gives its components. The macro also prints the expression, so `Finite(link.Get())` names the body without a separate label. It takes a `Body*`, so it neither holds a reference to a body nor affects the order in which a test lets its bodies go.

The alternative closest to the present code is to extend the `finite` flag to every body and check it after the loop. That would detect the failure but lose the step at which it happened, which is the first thing anyone debugging it needs. Rewriting each `std::max` to let NaN through would also work, but it hides the intent in comparison order and gives a failure message about a limit instead of about a broken state.

I use `ASSERT_TRUE` inside the loops. Once a state is NaN the following steps carry no information, and a non-fatal check would repeat the same failure for hundreds of steps. The test has already failed at that point, so leaving it early hides nothing that passes today. In the light link test the flag and its final expectation become redundant, because the new check covers the load's y along with everything else, and `what` has to be built before the loop so that the message can use it.

Position in the loop matters. In the roller and field tests the check has to come before the condition about being over the ground, since that condition is what swallows the NaN. In the level chain it goes at the top of the loop over the links. `energy()` has already run by then, but it only computes a sum and `most` ignores a NaN, so the check still fires within the same step. It also runs before `pivot` is read from the previous link, and that link has been checked one iteration earlier.

The check must not turn a legitimate outcome into a failure. These tests allow a light body to be squeezed out and flung away, and such a body may travel hundreds of units with nothing beneath it. Its coordinates are large but finite, so `std::isfinite` accepts them. That is why I set no bound on distance or speed. A small test pins this down with a body thrown sideways at 60 units a second that also falls for three seconds under gravity.

The predicate needs its own test, because a helper that always answers true would silently restore the present gap. I feed it NaN and both infinities in each of x, y and z in turn, and a vector with components of 1e30 that must be accepted. Those are plain values, so there is no need to push a NaN into the simulator, which might stop inside the physics library instead of returning to the test.

All existing limits, ratios and step counts stay as they are, and the simulation is driven exactly as before, because the new calls only read body state. The chains, rollers and field landings should therefore give the same numbers. What I still have to confirm by running them is that all the followed bodies really remain finite. If one does not, the test has been passing on a broken state and the failure is genuine.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using PhysicsTesting::kWorldStep;
@@ -24,6 +26,50 @@
 
 namespace
 {
+// Comparisons with a NaN are false: std::max and std::min pass over one, and a test of whether a
+// body is still over the ground takes it for a body that has left. So the tests that follow
+// bodies step by step ask after every step whether the bodies are still somewhere at all.
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the body's place and velocities are finite; a failure says which is not.
+::testing::AssertionResult Finite(Body* body)
+{
+    const std::pair<const char*, Vector> states[] = {{"position", body->GetPosition()},
+                                                     {"linear velocity", body->GetLinearVelocity()},
+                                                     {"angular velocity", body->GetAngularVelocity()}};
+    for (const auto& [state, v] : states)
+    {
+        if (!IsFinite(v))
+            return ::testing::AssertionFailure() << state << " " << v.x << ", " << v.y << ", " << v.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FiniteCheck, FindsAnyComponentThatIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsFinite(Vector(-1e30f, 0, 1e30f)));
+    for (float bad : {notANumber, infinity, -infinity})
+    {
+        EXPECT_FALSE(IsFinite(Vector(bad, 0, 0))) << bad;
+        EXPECT_FALSE(IsFinite(Vector(0, bad, 0))) << bad;
+        EXPECT_FALSE(IsFinite(Vector(0, 0, bad))) << bad;
+    }
+}
+
+// A light body squeezed out and flung away is far off, not lost.
+TEST_F(WorldTest, ABodyFlungFarAwayIsStillFinite)
+{
+    GCPtr<Body> flung = MakeBody(true, kGeometryBox, Vector(1, 1, 1), Vector(0, 1, 0));
+    flung->SetLinearVelocity(Vector(60, 0, 0));
+    Run(600, kWorldStep);
+    EXPECT_TRUE(Finite(flung.Get()));
+}
+
 // The holder at (0, 10, 0), the link 2 below it and the load 2 below the link: where rigid
 // joints keep them.
 const Vector kHolder(0, 10, 0);
@@ -63,11 +109,12 @@
     GCPtr<Connector> lower = kind.myJoin(mySimulator.get(), link, load);
     double linkStray = 0.0;
     double loadStray = 0.0;
-    bool finite = true;
+    std::string what = std::string(kind.myName) + " at ratio " + std::to_string(ratio);
     for (int i = 0; i < 600; i++)
     {
         Run(1, kWorldStep);
-        finite = finite && std::isfinite(load->GetPosition().y);
+        ASSERT_TRUE(Finite(link.Get())) << what << ", step " << i;
+        ASSERT_TRUE(Finite(load.Get())) << what << ", step " << i;
         if (i < 400)
             continue;
         linkStray = std::max(linkStray, (link->GetPosition() - kLink).Length());
@@ -76,8 +123,6 @@
     // Within 0.05 as any mass alone hangs up to a ratio of 10; the issue of heavier loads is how
     // far the light link gives way.
     double allowed = ratio <= 10.0 ? 0.05 : ratio <= 100.0 ? 0.2 : 0.6;
-    std::string what = std::string(kind.myName) + " at ratio " + std::to_string(ratio);
-    EXPECT_TRUE(finite) << what;
     EXPECT_LT(loadStray, allowed) << what;
     EXPECT_LT(linkStray, allowed) << what;
 }
@@ -179,6 +224,7 @@
         most = std::max(most, energy());
         for (std::size_t i = 0; i < links.size(); i++)
         {
+            ASSERT_TRUE(Finite(links[i].Get())) << chain.myName << ", link " << i << ", step " << step;
             Vector pivot = i == 0 ? holderAt : links[i - 1]->GetPosition();
             widest = std::max(
                 widest, static_cast<double>(std::fabs((links[i]->GetPosition() - pivot).Length() - 1.2f)));
@@ -317,6 +363,8 @@
     {
         Run(1, kWorldStep);
         Vector b = block->GetPosition();
+        ASSERT_TRUE(Finite(block.Get())) << "ratio " << ratio << ", step " << i;
+        ASSERT_TRUE(Finite(roller.Get())) << "ratio " << ratio << ", step " << i;
         if (OverTheFloor(b.x, b.z))
             lowest = std::min(lowest, static_cast<double>(b.y));
     }
@@ -540,6 +588,8 @@
     {
         Run(1, kWorldStep);
         Vector p = light->GetPosition();
+        ASSERT_TRUE(Finite(light.Get())) << body.myName << " over a " << place.myName << ", step " << i;
+        ASSERT_TRUE(Finite(load.Get())) << body.myName << " over a " << place.myName << ", step " << i;
         if (overField(p))
             deepest = std::min(deepest, p.y - field->GetHeight(p).y);
     }
